The stand-in daemon can be late to start, slow to report its port or never listen at all, but it cannot be slow to answer. Once it has read a request on daemon.sock, it replies at once, so no test can show what start and takeover do with a daemon that is alive but sluggish. Add an optional `reply_delay_ms` setting in testd.json that holds back each reply on that socket for the given time. SIGTERM must still take effect while a reply waits, and a client that gives up early must not kill the daemon. Without the setting, replies stay immediate.

The settings described at the top of the program cover several kinds of awkward daemon. `start_delay_ms` postpones the lock and the socket, `port_after_ms` withholds the port, `linger_ms` stretches the exit, and `hang` never listens. None of them gives a daemon that accepts a connection, reads the request and then takes its time. That is a state a real daemon can get into under load, and it is the one in which a client has to decide between waiting and taking over.

The cause is in the request branch: as soon as `out` is built, `write_all(c, out.dump() + "\n")` sends it and `::close(c)` ends the connection. The obvious small change is to call `sleep_ms` just before that write. I reject it because the program has a single loop, and SIGTERM reaches it only through `sigfd` in the `poll` call. A sleeping loop would not read the signal, so a daemon with a delay of 3000 would also be deaf to SIGTERM for up to 3 seconds. A test of slow answers would then be testing slow termination as well.

Instead I keep waiting replies in a queue of `Pending` entries, each holding the descriptor, the text and the time it is due. `send_due` writes and closes whatever is due, and returns the number of milliseconds until the next entry, or -1 when nothing waits. That result replaces the fixed -1 in `poll`. The delay is the same for every reply in a run, so due times follow arrival order and looking at the front of the deque is enough. I round the remaining time up with `std::chrono::ceil`, because rounding down would give a remaining time of 0 during the last fraction of a millisecond and make `send_due` send the reply early.

Take `reply_delay_ms` at 3000 and a client that sends `{"op":"ping"}` and gives up after 1 second. Today the key has no effect and the client gets its reply immediately. With the queue, the client sees an open connection with no data and leaves after 1 second, while the daemon still holds the descriptor and tries to send at about 3 seconds.

That late send brings out a second problem. `write_all` uses `::write`, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. With immediate replies this takes an unlucky moment, but with a delay it becomes the normal outcome of a client timeout. I therefore switch to `::send` with `MSG_NOSIGNAL`, so the call returns -1 and the existing `n <= 0` check leaves the function. Any other connection written through `write_all` gets the same protection, which does no harm.

Stopping needs a decision too. The description of `linger_ms` says the daemon stops answering at once after SIGTERM, so replies still in the queue must not go out. `stop` closes their descriptors first, before it closes the listening socket. With a delay of 500 and a SIGTERM 200 ms after the request, the client sees the connection end without a reply instead of waiting through any linger. If `ignore_term` is set, the daemon keeps running, so the reply should still arrive at about 500 ms.

When the setting is absent the delay is 0, so the entry is already due when the loop comes round. `send_due` runs before the next `poll`, which means the reply leaves before any further signal or connection is looked at. The text is produced when the request is read, so a delayed reply describes the daemon as it was at that moment. The "unknown request" answer passes through the same queue and is held back equally. A connection from which no request line could be read is closed straight away, as it is now.

A test should pin down that a ping with a delay is answered no sooner than the delay, and that SIGTERM during the wait ends the daemon promptly without a reply. It should also check that a second ping still succeeds after a first client has disconnected early. That last case guards the `MSG_NOSIGNAL` part, which is easy to lose unnoticed.

@@ -17,6 +17,9 @@
 //   "start_delay_ms": wait this long before taking the lock and listening
 //   "ignore_term":    keep running after SIGTERM
 //   "linger_ms":      after SIGTERM, stop answering at once but exit only this much later
+//   "reply_delay_ms": send each reply on daemon.sock only this long after its request was
+//                     read; signals are still taken meanwhile, and stopping drops the
+//                     replies that wait
 //   "hang":           take the lock, never listen
 //   "exit_at_once":   exit right after starting, without lock or socket
 //
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -147,10 +151,34 @@
 void write_all(int fd, const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    // A client that has given up must not end the daemon with SIGPIPE.
+    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// A reply that waits for its time, and the connection it goes to.
+struct Pending {
+  int fd;
+  std::string text;
+  Clock::time_point due;
+};
+
+// Sends the replies that are due and closes their connections. Returns the
+// milliseconds until the next one is due, or -1 if none waits (as poll takes
+// it). All replies wait equally long, so the first in is the first due.
+int send_due(std::deque<Pending>& pending) {
+  while (!pending.empty()) {
+    const Pending& next = pending.front();
+    // Rounded up, so that poll does not spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next.due - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    write_all(next.fd, next.text);
+    ::close(next.fd);
+    pending.pop_front();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -217,7 +245,11 @@
   }
   if (auto pid = self_or_number(cfg, "pid")) reply["pid"] = *pid;
 
+  const auto reply_delay = std::chrono::milliseconds(cfg.value("reply_delay_ms", 0L));
+  std::deque<Pending> pending;
+
   auto stop = [&](int code) {
+    for (const Pending& p : pending) ::close(p.fd);
     if (unix_fd >= 0) {
       ::close(unix_fd);
       ::unlink(sock.c_str());
@@ -234,7 +266,8 @@
 
   while (true) {
     pollfd fds[3] = {{sigfd, POLLIN, 0}, {unix_fd, POLLIN, 0}, {tcp_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
+    const int timeout = send_due(pending);
+    if (::poll(fds, 3, timeout) < 0) continue;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo si{};
       (void)!::read(sigfd, &si, sizeof si);
@@ -265,9 +298,11 @@
         } else {
           out = {{"ok", false}, {"error", "unknown request"}};
         }
-        write_all(c, out.dump() + "\n");
+        // send_due answers and closes the connection.
+        pending.push_back({c, out.dump() + "\n", Clock::now() + reply_delay});
+      } else {
+        ::close(c);
       }
-      ::close(c);
-    }
-  }
-}
+    }
+  }
+}
